Replacing a discipline's list gives answers that depend on how the caller happens to arrange the rows. The same heats and positions in another sequence can raise the list version for nothing, while a real swap can be stored without raising it, so readers miss the change. A participant named twice ends up in either of its places. Rows should be judged by the heats and positions they name, in whatever order they come, and the last row for a participant should count. Entries sharing a position should be listed by participant id.

What matters to a reader of this store is the version. The list version and the entry versions are the signal for what changed, so `replace` has to raise them when the list reads differently and leave them alone when it does not. At present that decision depends partly on something that is not stored at all, namely the sequence of the `rows` vector.

The cause is the way ranks are counted. For the stored side, `replace` walks the result of `list`, which is sorted by heat and position, and increments a counter per heat. For the incoming side it walks `rows` as given and does the same with `++ranks[row.heatNo]`. The two numbers are comparable only if the caller has already sorted each heat by position. Nothing in the function checks or establishes that, and a row carries an explicit `position`, so a caller can reasonably expect that number to decide the place.

Take heat 1 with participant 7 at position 1 and participant 9 at position 2. If the rows arrive as 9 at 2 followed by 7 at 1, they describe exactly the stored list. The present loop gives 9 the rank 1 and 7 the rank 2, both differ from the stored ranks, and both entries land in `moved`. The version goes up although nothing is different. Once the ranks follow the positions, 7 gets 1 and 9 gets 2, `moved` and `gone` stay empty, and the function returns false.

The opposite case is worse. With the same stored list, let the rows arrive as 7 at 2 followed by 9 at 1, which is a swap. The present loop gives 7 the rank 1 and 9 the rank 2, which match the stored ranks, so only the position comparison notices a difference. That is treated as closing a gap: the positions are updated, no version is raised, and the result is false. The list now reads 9 before 7, and a reader comparing versions has no way to know. Counting in position order gives 9 the rank 1 and 7 the rank 2, so both count as moved and the version rises.

Repeated participants show the same dependence. Suppose 7 is stored in heat 2 at position 1, and the rows name 7 in heat 1 at 1 and then in heat 2 at 1. The first row counts as moved and the second matches the stored entry, so only the first is written and 7 ends in heat 1. If 7 is stored in heat 1 instead, the first row matches and the second is written, so 7 ends in heat 2. The outcome depends on the old state rather than on the request. A repeated row also advances the heat's counter, which shifts the rank of everyone counted after it.

I want one step at the start of `replace` that turns the rows into what `list` would give back after storing them. It keeps one row per participant and then sorts. For repeats I take the last row, because that is what successive upserts on the same key naturally mean, and the present code already behaves that way whenever both rows count as moved. In the example above, 7 then stays in heat 2 if it was there, and moves to heat 2 if it was not.

Dropping the repeats has to come before the sort. After sorting, the last row would be the one with the highest heat and position, not the one the caller gave last. A map keyed by participant id, overwritten as the rows are read, preserves the caller's sequence exactly where it still has a meaning. The sorted vector is then independent of that sequence in every other respect.

Equal positions need a decision too. The query in `list` orders by `heat_no` and `position` only, so SQL leaves the order of two entries at the same position open. Any rank computed from that is arbitrary, and a stable sort of the incoming rows would not help, since the caller's sequence is not stored. I therefore add `participant_id` as the last sort column in the query and use the same three keys in the comparison. For 3 and 5 both at position 1 in heat 1, both sides then give 3 the rank 1 and 5 the rank 2, however the rows arrive, and repeating the replacement changes nothing.

I considered having the callers sort their rows instead. That would spread a rule of this store over the services and would leave the silent swap waiting for the next caller that forgets. Comparing raw positions instead of ranks is also wrong, because the function deliberately treats a closed gap as no change. With 7 at 1 and 9 at 3, rows giving 7 at 1 and 9 at 2 must still only renumber 9, and they do, because its rank is 2 on both sides.

One detail of lifetime matters. The loop stores addresses of rows in `moved` and possibly in the renumbering list as well, and those are used after the loop. The normalised vector therefore has to be a local of the whole function and must not change once the loop starts. Declaring it `const` as the first statement covers both. The cost is two copies of the rows and a sort, which is small next to a database statement per changed entry.

For callers, rows that are already sorted, with distinct participants and distinct positions within a heat, get the same result as today. Services such as `ResultService` and `AthleteFilter` iterate over `list`, and for them only the order among entries sharing a position becomes fixed. Which services hand unsorted rows to `replace` still has to be checked, but the signature and the meaning of the return value stay as they are.

Tests should pin the two small examples first: the same list in reverse sequence returns false and leaves `listVersion` alone, and the swap in its misleading sequence returns true and stamps both entries with the new version. Beyond those, I would cover a participant named in two heats from both starting states, two entries sharing a position that are replaced twice, and the closed gap with its rows reversed, which must return false while the new position is stored.

@@ -3,22 +3,53 @@
  * participant_list. assign, remove and replace raise that counter through bumpVersion whenever
  * they change the list, and assign and replace stamp the entries they write with the new value. A
  * reader can therefore compare listVersion with the entry versions to see what changed. Entries
- * are read in heat and position order, and replace compares ranks within a heat rather than the
- * raw position numbers.
+ * are read in heat and position order, and by participant id where a position is shared. replace
+ * puts the rows it is given into that same order first, so their sequence does not matter, and
+ * then compares ranks within a heat rather than the raw position numbers.
  */
 #include "server/storage/ParticipationStore.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "server/storage/AthleteStore.h"
 #include "server/storage/Database.h"
 
 namespace plj::server {
 
+namespace {
+
+// The order of a discipline's list: heat, then position, then participant id. The query in list
+// sorts by the same columns, and the two must stay alike for replace to compare ranks.
+bool listedBefore(const ParticipantRow& a, const ParticipantRow& b) {
+    return std::tie(a.heatNo, a.position, a.participantId) <
+           std::tie(b.heatNo, b.position, b.participantId);
+}
+
+// The rows as list would give them back once they are stored. A list holds a participant once, so
+// the last row given for a participant counts and its earlier ones are dropped.
+std::vector<ParticipantRow> inListOrder(const std::vector<ParticipantRow>& rows) {
+    // The repeats go before the sort, which loses the sequence the rows came in.
+    std::map<int, ParticipantRow> lastGiven;
+    for (const ParticipantRow& row : rows)
+        lastGiven[row.participantId] = row;
+    std::vector<ParticipantRow> ordered;
+    ordered.reserve(lastGiven.size());
+    for (const auto& [id, row] : lastGiven)
+        ordered.push_back(row);
+    std::sort(ordered.begin(), ordered.end(), listedBefore);
+    return ordered;
+}
+
+}  // namespace
+
+// The participant id settles the order of entries that share a position, which the engines would
+// otherwise be free to choose.
 std::vector<ParticipantRow> ParticipationStore::list(int disciplineId) {
     Statement s = db_.prepare(
         "SELECT participant_id, heat_no, position, version FROM participant "
-        "WHERE discipline_id = ? ORDER BY heat_no, position");
+        "WHERE discipline_id = ? ORDER BY heat_no, position, participant_id");
     s.bindAll(disciplineId);
     std::vector<ParticipantRow> rows;
     while (s.step())
@@ -118,7 +149,11 @@
         .run();
 }
 
+// The rows may come in any order, since their heats and positions alone say where the entries go.
+// Only for a participant named more than once does the sequence count: its last row is taken.
 bool ParticipationStore::replace(int disciplineId, const std::vector<ParticipantRow>& rows) {
+    // Lives until the end, because moved and renumbered below point into it.
+    const std::vector<ParticipantRow> wanted = inListOrder(rows);
     // An entry changes for the user when its heat or its place among the heat's entries
     // changes; the stored numbers may also just close a gap, which keeps its version.
     struct Old {
@@ -126,7 +161,7 @@
         int rank = 0;
     };
     // Maps each stored entry to its row and its 1-based rank inside its heat, counted in list
-    // order (heat, then position).
+    // order, which is the order of wanted too.
     std::map<int, Old> before;
     std::map<int, int> counted;
     for (const ParticipantRow& p : list(disciplineId))
@@ -135,12 +170,13 @@
     std::vector<const ParticipantRow*> moved;
     std::vector<const ParticipantRow*> renumbered;
     std::map<int, bool> kept;
-    for (const ParticipantRow& row : rows) {
+    for (const ParticipantRow& row : wanted) {
         kept[row.participantId] = true;
         const int rank = ++ranks[row.heatNo];
         auto it = before.find(row.participantId);
         // Example: heat 1 holds A at 1 and B at 3, which are ranks 1 and 2. Rows A 1, B 2 only
-        // renumber B. Rows B 1, A 2 swap the ranks, so both count as moved.
+        // renumber B, and so do rows B 2, A 1. Rows B 1, A 2 swap the ranks, so both count as
+        // moved, and rows A 2, B 1 are the same swap.
         if (it == before.end() || it->second.row.heatNo != row.heatNo || it->second.rank != rank)
             moved.push_back(&row);
         else if (it->second.row.position != row.position)
@@ -159,7 +195,8 @@
             .bindAll(row->position, disciplineId, row->participantId)
             .run();
     }
-    // Only arrivals, departures and changes of heat or rank raise the version.
+    // Only arrivals, departures and changes of heat or rank raise the version. Rows that merely
+    // came in another sequence than the stored list are in neither moved nor gone.
     if (moved.empty() && gone.empty())
         return false;
     const int version = bumpVersion(disciplineId);
